The check that a classic run, with the data file's name read from standard input, writes the same report as a run with the file named on the command line covers panelpick only. It also passes if the classic run ends with a failing exit code. Hold panelrank to the same promise, for a real election and for a tie settled by candidate order, and require successful classic runs of both programs. People who start the programs the old way rely on that.

The existing comparison starts PANELPICK_PATH with "votes.txt\n" on standard input, keeps what it finds in output.txt, and later checks that the second run leaves output.txt as it was. It never looks at classic.exitCode. If the classic run wrote its complete report and then returned 1, the present lines would not notice, although a script around the program would see a failure. An expectation of 0 directly after the call closes that gap. It uses EXPECT_EQ, so the comparisons after it still run and can show what else went wrong.

panelrank needs the same comparison, but I prefer a test of its own to a loop over both programs in the existing one. The present test depends on --report and on output.txt keeping its contents. panelrank writes output1.txt, and its report most probably has no run-time line, because the check of its JSON result should account for each line of the report. So the whole text can be compared as it stands, with no pattern that cuts off a last line. One body for both programs would need a branch at nearly every step.

Without --report, both panelrank runs write to the same file name, and this is the trap in the new test. If the named run wrote nothing, the classic report would still be there and would compare equal to itself. The test therefore reads output1.txt into classicReport and removes the file before the second run. Expecting fs::remove to return true also confirms that the classic run created the file. Two empty reports would be equal as well, so the classic report must contain "The 1. place goes to candidate " before the comparison can mean anything.

I use two inputs. The first is ers-70.txt, a real election. The second is "C 3 N 4 M 1 F 2" with the ballots AB, BA, C and C, where A and C are each ranked above the other on two ballots, so the first place has to be settled among equals. A difference between the two ways of starting the program could easily stay hidden in an election with a clear order. For this input the existing comparison shows nothing, since it never starts panelrank. Under the new lines both runs must exit with 0 and give the same output1.txt, byte for byte, even though the named run uses --threads 2.

The classic console must also begin with the prompt. program_runner.h already holds that text as prompt and says that both programs print it first, so the new test uses the constant and does not spell the sentence out again. I leave the rest of the console and standard error unchecked, because the real election may well cause warnings, and those are not the subject here. Each input gets its own TempDir, so no report can carry over from one case to the next.

@@ -91,6 +91,7 @@
   fs::copy(election("glasgow-2007-langside.txt"), dir.path / "votes.txt");
   // The classic run has no arguments and reads the name of the data file from standard input.
   const ProgramRun classic = runProgram(PANELPICK_PATH, dir.path, "votes.txt\n");
+  EXPECT_EQ(classic.exitCode, 0) << classic.errors;
   // The report is read before the second run, so the last check can tell whether that run touched
   // output.txt.
   const std::string classicReport = readFile(dir.path / "output.txt");
@@ -102,6 +103,36 @@
   EXPECT_EQ(consoleBeforeRuntime(readFile(dir.path / "other.txt"), classicRuntimeLine),
             consoleBeforeRuntime(classicReport, classicRuntimeLine));
   EXPECT_EQ(readFile(dir.path / "output.txt"), classicReport) << "--report moved the report elsewhere";
+}
+
+struct RankingCase {
+  const char* what;
+  std::string data;
+};
+
+TEST(CountProgram, TheClassicRankingIsUnchangedByTheCommandLine) {
+  const RankingCase cases[] = {
+      {"a real election", readFile(election("ers-70.txt"))},
+      {"a place settled by candidate order", "C 3 N 4 M 1 F 2\nB\n1 AB\n1 BA\n1 C\n1 C\n"},
+  };
+  for (const RankingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir.path / "votes.txt", c.data);
+    const ProgramRun classic = runProgram(PANELRANK_PATH, dir.path, "votes.txt\n");
+    EXPECT_EQ(classic.exitCode, 0) << classic.errors;
+    EXPECT_EQ(classic.console.rfind(prompt, 0), 0u) << classic.console;
+    const std::string classicReport = readFile(dir.path / "output1.txt");
+    // Two empty reports would be equal too, so the classic one must name a first place.
+    EXPECT_NE(classicReport.find("The 1. place goes to candidate "), std::string::npos) << classicReport;
+    // Both runs write to the same name. The first report is removed, so that it cannot pass for
+    // the report of the second run.
+    EXPECT_TRUE(fs::remove(dir.path / "output1.txt"));
+    const ProgramRun named = runCommand(rank + " --threads 2 votes.txt", dir.path, "");
+    EXPECT_EQ(named.exitCode, 0) << named.errors;
+    // This report has no run-time line, so it is compared whole.
+    EXPECT_EQ(readFile(dir.path / "output1.txt"), classicReport);
+  }
 }
 
 TEST(CountProgram, StandardInputAndAConversionPipedIn) {
